When a statement that cleans up behind a run fails, `CompenserRun` still carries out the ones after it. Inserted lines that could not be deleted then have their tag reset to 0, and lines are deleted although their analytic rows or VAT splits are still there, so no later cleanup can find what remains. A failed cleanup should leave the remaining rows traceable to their run, so that a later call can finish the work. One run that cannot be cleaned should also no longer keep `RetirerRunsInterrompus` from cleaning the others. The first failure must still reach the caller.

`CompenserRun` builds a flat `QStringList` of statements and runs each one in its own `TZUBBlocTransactionnel`. When a statement throws, the catch block keeps the first message and the loop moves on to the next statement. The message is raised as an `EGestion` after the last one. That is fine for statements that have nothing to do with each other, but most of these do.

The order of the list already carries a dependency. The existing comments say that analytic rows and VAT splits are found through their lines, and that a row whose tag is 0 can no longer be found by its run. Both remarks justify the order, yet the loop treats the order as sufficient. It is sufficient only when each earlier statement has succeeded.

Take run 42 with `Contenu.Ecritures` set, and one inserted line whose `LE_THREADID` is 42 and whose `LE_CODE_TEMP` is 7. Suppose the deletion on `LIGNE_ECRITURE` fails, for example because another session holds a lock. Under the present lines the loop goes on to delete the entry from `ECRITURE`, and then runs `UPDATE LIGNE_ECRITURE SET LE_THREADID = 0 WHERE (LE_THREADID = 42)`. If that update passes, the line survives with tag 0 and without its entry. The caller gets an exception, but nothing in the database links that line to run 42 any more.

The second case is as bad. If `DELETE FROM ANALYTIQUE` fails for run 42 and the deletion of the lines then succeeds, the analytic rows stay behind with an `LE_CODE` that no longer exists. The subselect used to find them reads the lines, so it returns nothing on the next attempt. The two VAT tables and `HISTO_ANALYTIQUE` have the same weakness.

What I want is that a statement runs only when the statements it relies on have succeeded. I give the execution of one statement a boolean result, in a small class `TCompensation` whose `Tenter` returns false after noting the failure. The dependency can then be written as ordinary conditions. With the line deletion failing for run 42, `RetirerEcritures` returns at once: the entry is kept, no tag is reset, and the line still has `LE_THREADID` 42 for a later call to find.

Stopping at the first failure of any kind would be simpler, but it gives up too much. `ECHEANCE` rows carry their own tag, so a failure there says nothing about the lines, and the history tables do not rely on the current ones. I therefore keep the due dates independent, and I keep separate results for the current lines and the history lines. The three kinds of rows that hang from the current lines are each tried as well, and a single failure among them is enough to keep those lines.

One transaction around the whole run is the other obvious choice. It would make the cleanup all or nothing, but it would also undo deletions that had worked, and it would hold a larger transaction open on the dossier. The present code deliberately commits statement by statement, and repeating these deletions is harmless because rows already gone simply do not match. I keep that granularity.

Deleting the entry only after its lines is a choice of mine, since the entry has a tag of its own and could be found again without them. Removing it while its lines resist would leave lines without an entry until the next cleanup. In the opposite case, where the lines are gone and the entry deletion fails, the entry keeps `ECR_THREADID` and the next call can take it up.

The current and the history tables follow the same pattern with the prefixes `LE`, `ECR`, `HLE` and `HE`, so `RetirerEcritures` takes the table names and prefixes. The generated text has to match the present statements exactly, and the order when all succeeds has to stay the same: due dates, dependent rows, current lines and entries, then history. Putting `HISTO_ANALYTIQUE` beside the other dependent rows preserves that.

Keeping the tags has a consequence for `RetirerRunsInterrompus`. Today an exception from `CompenserRun` leaves its loop, and the runs not yet reached wait for a later call. Once a failed run stays tagged, it comes back on each call, and with a set as the source of the loop it may well come before healthy runs every time. With dead runs 42 and 43, where 42 fails and is met first, the present lines leave 43 untouched. Under the new lines 43 is cleaned and counted, and the failure of 42 is raised after the loop.

Only the call to `CompenserRun` and the count that follows it go inside the new try block. An exception from `RunVivant` most likely means that the connection itself is in trouble, so it still leaves the loop directly, as it does now, even if a failure was noted before it. The return value is still reached only when no run has failed, so a caller that gets a number can trust that those runs are fully cleaned.

A retry also needs the run to be judged dead again. In `RunVivant` the marker file is deleted as soon as it has been taken, before any row is cleaned, and an absent marker already counts as a dead holder. The retry therefore works without further changes there, but the comment that says the marker is removed with the run would mislead once a run can outlive its marker, so I reword it. I also hold the first failure in a `std::optional`, because the present test on an empty string would let an exception without text pass as a success, and the run would then be counted although its rows were kept.

There is one cost to accept. The cleanup of dead runs tries all kinds of rows, so a dossier that lacks one of the dependent tables would now fail on each call instead of losing its tags after the first one. I think a repeated error is better than silently untraceable rows, but it still has to be checked that all supported dossiers have these tables. `CompenserRun` is also called directly by the synchronisation steps with their own content, and that call keeps its signature and still receives an `EGestion` on failure.

Tests should make a chosen statement fail and look at the rows. A failure on `LIGNE_ECRITURE` must leave the tags of the line and of its entry at the run's number, and a failure on `ANALYTIQUE` must leave the lines in place while the VAT splits and the history are still cleaned. A second call without the failure must then remove everything. With two dead runs of which one fails, the other must be clean when the exception arrives. The ordinary case of two dead runs must still return 2.

@@ -4,7 +4,8 @@
  * RetirerRunsInterrompus collects the tags present in the database and passes those of dead runs
  * to CompenserRun. The lock has to be held before the first tagged row is committed, otherwise
  * another process would delete the rows of a run still at work. When the state of a lock cannot be
- * established, the run counts as alive.
+ * established, the run counts as alive. Rows that a failure keeps from being cleaned up stay
+ * traceable to their run, so that a later call finishes the work.
  */
 #include "U_GenEcrLocalRuns.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 bool SurServeur(TZUBDataBase& Base) { return Base.Moteur() && Base.Moteur()->NomMoteur() == QStringLiteral("MySQL"); }
@@ -56,6 +60,80 @@
     Base.VerifierConnectee();
     Base.Moteur()->EnvoyerRequete(Requete);
 }
+
+// The first failure of a series that goes on after one, kept to be raised once the series is over.
+class TPremierEchec {
+public:
+    void Noter(const std::exception& Erreur)
+    {
+        if (!FMessage) FMessage = QString::fromUtf8(Erreur.what());
+    }
+    void Lever() const
+    {
+        if (FMessage) throw EGestion(*FMessage);
+    }
+
+private:
+    // Empty text is still a failure, hence the optional.
+    std::optional<QString> FMessage;
+};
+
+// A table whose rows carry the run in <Prefixe>_THREADID and, when the run inserted them, a
+// non-zero <Prefixe>_CODE_TEMP.
+struct TTableMarquee {
+    QString Nom;
+    QString Prefixe;
+};
+
+// The statements that undo one run, each in its own transaction. A statement that relies on
+// others is run only when those have succeeded.
+class TCompensation {
+public:
+    // Run is the identifier as the tag columns hold it.
+    TCompensation(TZUBDataBase& Base, const QString& Run) : FBase(Base), FRun(Run) {}
+
+    // False when the statement failed; the failure is kept for LeverEchec.
+    bool Tenter(const QString& Requete)
+    {
+        try {
+            TZUBBlocTransactionnel bloc(FBase);
+            Ecrire(FBase, Requete);
+            bloc.Valider();
+            return true;
+        } catch (const std::exception& e) {
+            FEchec.Noter(e);
+            return false;
+        }
+    }
+
+    // Deletes the inserted lines, then their entries, then resets the tags of the rows that were
+    // only updated. A deletion that fails ends it there: the rows left keep the tag by which a
+    // later call finds them, and lines are not left without their entry.
+    void RetirerEcritures(const TTableMarquee& Lignes, const TTableMarquee& Ecritures)
+    {
+        if (!SupprimerInserees(Lignes) || !SupprimerInserees(Ecritures)) return;
+        EffacerMarque(Lignes);
+        EffacerMarque(Ecritures);
+    }
+
+    void LeverEchec() const { FEchec.Lever(); }
+
+private:
+    bool SupprimerInserees(const TTableMarquee& Table)
+    {
+        return Tenter(QStringLiteral("DELETE FROM %1 WHERE (%2_THREADID = %3) AND (%2_CODE_TEMP <> 0)")
+                          .arg(Table.Nom, Table.Prefixe, FRun));
+    }
+    void EffacerMarque(const TTableMarquee& Table)
+    {
+        Tenter(QStringLiteral("UPDATE %1 SET %2_THREADID = 0 WHERE (%2_THREADID = %3)")
+                   .arg(Table.Nom, Table.Prefixe, FRun));
+    }
+
+    TZUBDataBase& FBase;
+    QString FRun;
+    TPremierEchec FEchec;
+};
 
 } // namespace
 
@@ -111,7 +189,8 @@
     const QString marqueur = FichierMarqueur(Base, Run);
     if (marqueur.isEmpty()) return true;
     ZUBBddJetFichiers::TVerrou essai;
-    // Absent, or free to take: its holder is gone. A marker taken here is removed with the run.
+    // Absent, or free to take: its holder is gone. A marker taken here is removed at once; if some
+    // rows of the run then resist, the missing marker gives the next caller the same answer.
     if (!QFileInfo::exists(marqueur) || essai.PrendreFichier(marqueur)) {
         essai.SupprimerEtLiberer();
         return false;
@@ -130,36 +209,33 @@
     const QString lignesH = QStringLiteral("(SELECT HLE_CODE FROM HISTO_LIGNE_ECRITURE WHERE HLE_THREADID = %1 AND HLE_CODE_TEMP <> 0)").arg(run);
     // The order matters: analytic rows and VAT splits are found through their lines, so they go
     // while those lines still exist. Due dates carry the tag themselves.
-    QStringList requetes = {QStringLiteral("DELETE FROM ECHEANCE WHERE (ECH_THREADID = %1)").arg(run)};
-    if (Contenu.Analytique) requetes << QStringLiteral("DELETE FROM ANALYTIQUE WHERE LE_CODE IN %1").arg(lignes);
-    if (Contenu.RepartTVA)
-        requetes << QStringLiteral("DELETE FROM LIGNE_TVA_ENCAISSEMENT WHERE LE_CODE IN %1").arg(lignes)
-                 << QStringLiteral("DELETE FROM LIGNE_TVA_DECAISSEMENT WHERE LE_CODE IN %1").arg(lignes);
-    if (Contenu.HistoAnalytique) requetes << QStringLiteral("DELETE FROM HISTO_ANALYTIQUE WHERE HLE_CODE IN %1").arg(lignesH);
+    TCompensation compensation(Base, run);
+    compensation.Tenter(QStringLiteral("DELETE FROM ECHEANCE WHERE (ECH_THREADID = %1)").arg(run));
+    // Each kind of dependent row is tried, but a single failure keeps the lines: without them the
+    // rows left behind could no longer be traced to the run.
+    bool lignesLibres = true;
+    if (Contenu.Analytique)
+        lignesLibres = compensation.Tenter(QStringLiteral("DELETE FROM ANALYTIQUE WHERE LE_CODE IN %1").arg(lignes));
+    if (Contenu.RepartTVA) {
+        lignesLibres = compensation.Tenter(QStringLiteral("DELETE FROM LIGNE_TVA_ENCAISSEMENT WHERE LE_CODE IN %1").arg(lignes))
+                       && lignesLibres;
+        lignesLibres = compensation.Tenter(QStringLiteral("DELETE FROM LIGNE_TVA_DECAISSEMENT WHERE LE_CODE IN %1").arg(lignes))
+                       && lignesLibres;
+    }
+    bool lignesHLibres = true;
+    if (Contenu.HistoAnalytique)
+        lignesHLibres = compensation.Tenter(QStringLiteral("DELETE FROM HISTO_ANALYTIQUE WHERE HLE_CODE IN %1").arg(lignesH));
     // Deletions come before the resets, because a row whose tag is already 0 can no longer be
     // found by its run.
-    if (Contenu.Ecritures)
-        requetes << QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE (LE_THREADID = %1) AND (LE_CODE_TEMP <> 0)").arg(run)
-                 << QStringLiteral("DELETE FROM ECRITURE WHERE (ECR_THREADID = %1) AND (ECR_CODE_TEMP <> 0)").arg(run)
-                 << QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_THREADID = 0 WHERE (LE_THREADID = %1)").arg(run)
-                 << QStringLiteral("UPDATE ECRITURE SET ECR_THREADID = 0 WHERE (ECR_THREADID = %1)").arg(run);
-    if (Contenu.Histo)
-        requetes << QStringLiteral("DELETE FROM HISTO_LIGNE_ECRITURE WHERE (HLE_THREADID = %1) AND (HLE_CODE_TEMP <> 0)").arg(run)
-                 << QStringLiteral("DELETE FROM HISTO_ECRITURE WHERE (HE_THREADID = %1) AND (HE_CODE_TEMP <> 0)").arg(run)
-                 << QStringLiteral("UPDATE HISTO_LIGNE_ECRITURE SET HLE_THREADID = 0 WHERE (HLE_THREADID = %1)").arg(run)
-                 << QStringLiteral("UPDATE HISTO_ECRITURE SET HE_THREADID = 0 WHERE (HE_THREADID = %1)").arg(run);
-    QString echec;
-    // A failure does not stop the loop; the first message is kept and raised at the end.
-    for (const QString& requete : requetes) {
-        try {
-            TZUBBlocTransactionnel bloc(Base);
-            Ecrire(Base, requete);
-            bloc.Valider();
-        } catch (const std::exception& e) {
-            if (echec.isEmpty()) echec = QString::fromUtf8(e.what());
-        }
-    }
-    if (!echec.isEmpty()) throw EGestion(echec);
+    if (Contenu.Ecritures && lignesLibres)
+        compensation.RetirerEcritures({QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE")},
+                                      {QStringLiteral("ECRITURE"), QStringLiteral("ECR")});
+    // The history does not rely on the current tables: a failure there does not hold it back.
+    if (Contenu.Histo && lignesHLibres)
+        compensation.RetirerEcritures({QStringLiteral("HISTO_LIGNE_ECRITURE"), QStringLiteral("HLE")},
+                                      {QStringLiteral("HISTO_ECRITURE"), QStringLiteral("HE")});
+    // The first failure is raised once everything that could be done has been.
+    compensation.LeverEchec();
 }
 
 int RetirerRunsInterrompus(TZUBDataBase& Base)
@@ -187,14 +263,21 @@
         for (lus->First(); !lus->Eof(); lus->Next()) runs.insert(quint32(lus->Fields(0).AsInteger()));
     }
     int retires = 0;
+    TPremierEchec echec;
     for (quint32 run : runs) {
         // A caller that already holds its own lock is passed over here like other live runs.
         if (RunVivant(Base, run)) continue;
         // What a dead run had written is unknown, so the default content tries all kinds of rows.
-        // An exception leaves the loop, and the runs not yet reached keep their tags for a later
-        // call.
-        CompenserRun(Base, run);
-        ++retires;
-    }
+        // A run that resists is found again by a later call; it must not keep the others waiting,
+        // or it could block them at each call.
+        try {
+            CompenserRun(Base, run);
+            ++retires;
+        } catch (const std::exception& e) {
+            echec.Noter(e);
+        }
+    }
+    // The number is returned only when each dead run has been cleaned up whole.
+    echec.Lever();
     return retires;
 }
